When the program rewrites a file that already exists, the file silently loses the extended attributes that the user or other programs have put on it, such as a comment or tags set in a file manager. Only the owner and the mode are carried over today. A rewritten file should keep the attributes in the "user." namespace, whether or not the write is flushed to disk. Attributes that cannot be read, or that the system does not allow, may be dropped. If they cannot be stored because of a disk error, the write should fail and leave the old file in place.

The write goes into a fresh temporary file that is then renamed over the target. Whatever belongs to the old inode and is not carried over explicitly is therefore gone after `moveTo`. At present the only thing carried over is what `keepMode` hands to `keepOwnerAndMode`, which is the owner and the permissions. Extended attributes live on the inode as well, and nothing in the chain from `make` to `moveTo` looks at them.

This matters because some of the files concerned belong to the user as much as to the program. `PageView` saves image bytes over an existing path, and the dictionary corrections are rewritten in the same way. A user who tags such a file or puts a comment on it loses both at the next save, and no message says so, because the write itself succeeds.

Take a target with `user.comment` set to `checked`, onto which the program writes `new`. Under the present condition, `make` creates the temporary file, `keepMode` sets owner and mode, `write` stores the three bytes and `moveTo` gives the file its name. The result holds `new` with the right mode, but asking for `user.comment` fails with `ENODATA`. With the new step, the attribute is set on the temporary file before the rename, so the file that appears under the name has both `new` and `checked`.

One alternative is to write into the existing file and so keep its inode. That would give up the purpose of the temporary file, since a reader could then find half of the new bytes. Copying the attributes after the rename is no better: for a moment the file would be there without them, and a kill at that point would lose them for good. Setting them on the temporary file first keeps the replacement a single step.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: it assigns some of those values itself when a file is made, and others are tied to the permissions that `keepMode` already deals with. Copying them blindly could contradict either. Suppose the list is `user.comment` and `security.selinux`, each ended by a NUL, which makes 13 plus 17, so 30 bytes. `userAttributes` then yields only `user.comment`.

Both the list of names and each value have to be read in two calls, first for the size and then for the bytes, so one helper, `readWhole`, serves both. Another program may lengthen the data between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, up to ten times, which is enough for any honest race and still cannot loop forever.

An empty value needs care. An attribute may legitimately have no bytes, and a second call with a size of zero is not a read but another size query. If the value grew in between, that call would return a positive number without filling anything, and the resize would produce NUL bytes that were never there. So `readWhole` returns the empty string as soon as the size is zero, and `fsetxattr` with a length of zero then makes an attribute that exists and is empty.

The order of the steps is deliberate. The system checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `keepMode` the temporary file may have an owner and a mode that no longer give this process that right, so the attributes go first, while the file is still freshly made. Both steps come before `write`, which ends in `file_->flush()` for a flushed write, so the attributes reach the disk together with the bytes.

For failures I follow what `setAttributes` and `keepOwnerAndMode` promise in their declarations: what the system does not allow is dropped, and only a disk error counts. A file that may be written but not read refuses its values with `EACCES`, and a file system without extended attributes refuses the list. Neither is a reason to refuse a save that works today, so those attributes are skipped. An attribute that disappears between the listing and the reading is skipped in the same way.

A full disk or an exhausted quota is different. There `keepUserAttributes` returns false, and the condition leads to `notWritten` with the words for `errno`. The old file stays with its attributes, because the rename has not happened. This is a change that a caller can notice: a save that would just have fitted without the attributes now fails with the system's message. I prefer that to losing them in silence, and with a disk that full the bytes would probably not fit much longer either.

The source is read by path with `llistxattr` and `lgetxattr`, the variants that do not follow links. `*target` is the end of the chain of links, so the attributes come from the same item that the rename replaces. Nothing is copied when `replaces` is false, because there is no old file. The ordinary case of a file without attributes costs one additional system call, which is negligible even for the window placement, which is rewritten at every move.

The calls from `sys/xattr.h` have the Linux signatures. The program is probably built only for Linux, but that should be checked against the build files. The comment at the top of the file describes the sequence of steps and names only owner and mode, so it has to mention the user attributes too.

A test should set `user.comment` to `checked` and a second attribute with an empty value, write `new`, and expect the bytes and both attributes, once with the default durability and once with `Durability::RenamedOnly`. A further case should write through a symbolic link and find the attributes on the file it leads to. Since some file systems used for temporary folders have no user attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`. The disk error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Replaces the bytes of a file by way of a locked temporary file in the same folder, so that a
  * reader finds either the old bytes or the new ones. writeFileAtomically follows links to their
- * end, checks what it will replace, then has a TemporaryFile made, given the old owner and mode,
- * written and renamed over the target. On any early return the destructor of TemporaryFile removes
- * the temporary file.
+ * end, checks what it will replace, then has a TemporaryFile made, given the user attributes, owner
+ * and mode of the old file, written and renamed over the target. On any early return the destructor
+ * of TemporaryFile removes the temporary file.
  */
 #include "files/AtomicFile.h"
 
@@ -13,12 +13,17 @@
 #include "files/TemporaryName.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmarin {
@@ -47,6 +52,63 @@
         path = path.parent_path() / target;
     }
     return std::nullopt;
+}
+
+/// All that `read(to, size)` has to give, where a size of 0 asks only how much there is. nullopt if it fails.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    // Another program may lengthen the data between the two calls; then the size is asked for again.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with a size of 0 would not read but ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the extended attributes that users and their programs have given a file. The other namespaces belong
+/// to the system.
+std::vector<std::string> userAttributes(const fs::path& file) {
+    constexpr std::string_view kNamespace = "user.";
+    std::vector<std::string> found;
+    const auto names =
+        readWhole([&](char* to, std::size_t size) { return ::llistxattr(file.c_str(), to, size); });
+    if (!names)
+        return found;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) == 0)
+            found.push_back(std::move(name));
+    }
+    return found;
+}
+
+/// Gives an open file the user attributes of `old`. What cannot be read or is not allowed is dropped. False only for
+/// a disk error.
+bool keepUserAttributes(int descriptor, const fs::path& old) {
+    for (const std::string& name : userAttributes(old)) {
+        const auto value = readWhole(
+            [&](char* to, std::size_t size) { return ::lgetxattr(old.c_str(), name.c_str(), to, size); });
+        if (!value)
+            continue;
+        if (::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0 && isDiskError(errno))
+            return false;
+    }
+    return true;
 }
 
 /// A temporary file on its way to its name, removed again unless it gets there. It is locked while it is open,
@@ -82,6 +144,9 @@
         errno = EEXIST;
         return false;
     }
+
+    /// To be called before keepMode: the old owner and mode may deny this process the right to set attributes.
+    bool keepAttributes(const fs::path& old) { return keepUserAttributes(file_->descriptor().number(), old); }
 
     bool keepMode(const struct stat& old) { return keepOwnerAndMode(file_->descriptor().number(), old); }
 
@@ -123,8 +188,10 @@
         clearLeftovers(folder, quiet);
 
     TemporaryFile temporary;
-    if (!temporary.make(folder) || (replaces && !temporary.keepMode(old)) || !temporary.write(bytes, durability) ||
-        !temporary.moveTo(*target))
+    // Attributes and mode come before the bytes, so that a flushed write flushes them as well.
+    if (!temporary.make(folder) ||
+        (replaces && !(temporary.keepAttributes(*target) && temporary.keepMode(old))) ||
+        !temporary.write(bytes, durability) || !temporary.moveTo(*target))
         return notWritten(path, errorInWords(errno));
     // The rename reaches the disk only once the folder itself is flushed.
     if (durability == Durability::Flushed && !flushFolder(folder))
